The size-border test for 8-bit slices proves less than it seems to. Its files hold the same sample throughout, so a load that misplaces values within a 3 x 3 slice, or swaps the two slices, still passes. It tries one encoding. Its check that a refused load leaves no slices runs on a volume that never had any.

Please make the tests show that slices with an odd number of bytes come back value for value, also in implicit VR and deflated files, and that a refusal empties a loaded volume, which can then be loaded again. Cover unsigned deflated series too.

The border test writes two 3 x 3 slices of 8-bit samples and varies how many samples each file really holds. Nine samples must load and eight must be refused. That border is right, but what the test observes around it is thin, and I want to sharpen it without moving it.

The first weakness is the data. Both files are filled with `std::vector<uint16_t>(c.samples, 5)`, so all eighteen samples are 5. After a successful load the test checks the status, the console line ending in `5.000000 5.000000`, and a depth of 2. If the loader returned the nine values in reverse order, or put the second file's slice first, the range would still be 5 to 5 and each of those checks would pass.

That matters most at this size. Nine bytes are padded to ten in the file, so this is a slice whose pixel data is longer than its samples. The other test uses 2 x 2 slices, which come to four bytes or eight, so its value comparison never meets a padding byte. The one test with an odd length is therefore the one that does not compare values.

I give the first file the samples 1 to 9 and the second 11 to 19. Within a slice no two values are equal, and the two slices share none. Under the present lines, a load that exchanged the slices gives the same console text and depth as a correct one. Under the new lines, slice 0 would come back as 11 to 19 where 1 to 9 is expected, and the test fails. The correct console line becomes `resolution 3 3 2`, then `[0/2]done...1.000000 19.000000`, because the range runs over both slices.

The second weakness is the refusal branch. It ends with `EXPECT_EQ(volume.depth, 0)`, but the volume is a `TVolume` constructed a few lines earlier, and its depth starts at 0. A `LoadSeries` that refused the series and left the volume untouched would pass. The contract in the loader's header is stronger: the old slices are freed first, so a load that does not complete leaves the volume empty.

To pin that down, the volume has to hold something beforehand. I add a test that loads a whole 3 x 3 series, loads a short one into the same volume, and expects `StatusCode::Unreadable`, depth 0 and an empty slice table. It then loads the whole series again and compares the values once more, which shows that the refusal leaves the volume usable. I considered calling `Allocate` on the volume in the border test instead, but a real load before and after is closer to what a user does and also covers the reload.

The third gap is encodings. The border test writes only `ExplicitLittle`. I add the nine-sample case for `ImplicitLittle` and `DeflatedLittle`, and the eight-sample case for `ImplicitLittle`. The need of 9 bytes comes from the size and the sample width, not from the transfer syntax, so the implicit VR refusal expects the same message, with 8 bytes held and 9 needed. The case table gains an encoding field, and the existing two cases keep their meaning and their names.

In the test of widths and signs, the deflated cases are both signed. I add an unsigned 8-bit and an unsigned 16-bit deflated series. The 16-bit one reuses the patterns of its signed neighbour: 0x8000, 0x7FFF, 0xFFFF and 0. With pixel representation 1 they are read as -32768, 32767, -1 and 0. With 0 they have to be 32768, 32767, 65535 and 0, and the console line ends in `0.000000 65535.000000`. A deflated path that ignored the sign attribute would pass the signed case and fail this one.

Two tests now need the same pair of files, so writing them moves into `WriteThreeByThreePair`, which takes the number of samples per file and the encoding. It starts from nine samples and resizes to the number asked for, so the short file lacks only the ninth sample. The check of a loaded pair becomes `ExpectThreeByThreePair`, which compares both slices and also `minValue` and `maxValue`. The range is so far compared only through the console text.

The expected floats stay written out as literals in that check. Deriving them from the same array that fills the files would be shorter, but a mistake in the array would then agree with itself. The literals also make a failure easy to read.

Reading a slice into a vector is done today with a fixed `+ 4` at each use, which does not fit nine values. `SliceValues` takes the length from the volume's width and height, and the header states that each slice holds exactly that many floats with row 0 first. The 2 x 2 test uses it as well, and gains a little: a volume with the wrong dimensions now gives a vector of another length and fails the comparison.

The order of the checks needs care. Indexing the slices is only safe when there are two of them, so `ExpectThreeByThreePair` asserts the depth first. In a helper, `ASSERT_EQ` returns from the helper and not from the test, and that is enough here because the indexing is inside it. In the new test I also assert that the first load succeeds, since the refusal would otherwise say nothing about emptying a volume.

No existing expectation becomes weaker: the refusal keeps its code, message, console text and depth check, and the successful case trades its bare depth check for one that includes it. Two comments need mending, the opening one that speaks of two tests and the one that says the size test sets the columns and rows. I expect the loader to satisfy all of this as it stands, since the new expectations follow from its documented contract and the cases already tested, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes two-file series into temporary folders, loads them with LoadSeries and compares the
  * status, the console text and the volume's values with what was stored. One test runs through
- * sample widths, signs and encodings; the other sits on the border of the size check for the first
- * file. The decoders are registered for the process before the first load, which the RLE series
+ * sample widths, signs and encodings; another sits on the border of the size check for the first
+ * file; the last loads one volume three times, the second time with a series that is refused. The
+ * decoders are registered for the process before the loads of the first test, which its RLE series
  * depends on.
  */
 #include "decoding/RegisterDecoders.h"
@@ -22,7 +23,7 @@
 namespace {
 // Describes a 2 x 2 slice at position z. The samples are raw bit patterns, not values: 0x80 with 8
 // bits and pixelRepresentation 1 is to be read back as -128. A caller that wants another size sets
-// columns and rows afterwards, as the size test does.
+// columns and rows afterwards, as WriteThreeByThreePair does.
 DicomSliceFields Slice(int bitsAllocated, int pixelRepresentation, const std::vector<uint16_t>& samples, double z,
                        DicomEncoding encoding)
 {
@@ -36,6 +37,37 @@
     fields.imagePosition = "0\\0\\" + std::to_string(z);
     fields.encoding = encoding;
     return fields;
+}
+
+// Returns slice k of volume: width * height values, row 0 first.
+std::vector<float> SliceValues(const TVolume& volume, int32_t k)
+{
+    return std::vector<float>(volume.slices[k], volume.slices[k] + volume.width * volume.height);
+}
+
+// Writes 1.dcm and 2.dcm, unsigned 8-bit slices declared as 3 x 3, at z = 1 and z = 2. Each file
+// holds the first samplesPerFile of its nine samples; all differ, so that a misplaced value shows.
+void WriteThreeByThreePair(const std::string& folder, size_t samplesPerFile, DicomEncoding encoding)
+{
+    std::vector<uint16_t> samples[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    for (const int k : {1, 2}) {
+        samples[k - 1].resize(samplesPerFile);
+        DicomSliceFields fields = Slice(8, 0, samples[k - 1], k, encoding);
+        fields.columns = 3;
+        fields.rows = 3;
+        WriteSlice(folder, std::to_string(k) + ".dcm", fields);
+    }
+}
+
+// Expects volume to hold the pair that WriteThreeByThreePair writes with nine samples per file.
+void ExpectThreeByThreePair(const TVolume& volume)
+{
+    // Returns here when the load failed, since the lines below index slices[0] and slices[1].
+    ASSERT_EQ(volume.depth, 2);
+    EXPECT_EQ(SliceValues(volume, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SliceValues(volume, 1), (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(volume.minValue, 1.0f);
+    EXPECT_EQ(volume.maxValue, 19.0f);
 }
 }  // namespace
 
@@ -64,6 +96,10 @@
          {0, 255, 128, 1}, {7, 8, 9, 10}, "resolution 2 2 2\n[0/2]done...0.000000 255.000000\n"},
         {"16-bit signed, deflated", 16, 1, DicomEncoding::DeflatedLittle, {0x8000, 0x7FFF, 0xFFFF, 0}, {1, 2, 3, 4},
          {-32768, 32767, -1, 0}, {1, 2, 3, 4}, "resolution 2 2 2\n[0/2]done...-32768.000000 32767.000000\n"},
+        {"16-bit unsigned, deflated", 16, 0, DicomEncoding::DeflatedLittle, {0x8000, 0x7FFF, 0xFFFF, 0}, {1, 2, 3, 4},
+         {32768, 32767, 65535, 0}, {1, 2, 3, 4}, "resolution 2 2 2\n[0/2]done...0.000000 65535.000000\n"},
+        {"8-bit unsigned, deflated", 8, 0, DicomEncoding::DeflatedLittle, {0, 255, 128, 1}, {7, 8, 9, 10},
+         {0, 255, 128, 1}, {7, 8, 9, 10}, "resolution 2 2 2\n[0/2]done...0.000000 255.000000\n"},
         {"8-bit signed, deflated", 8, 1, DicomEncoding::DeflatedLittle, {0x80, 0x7F, 0xFF, 0}, {1, 2, 3, 4},
          {-128, 127, -1, 0}, {1, 2, 3, 4}, "resolution 2 2 2\n[0/2]done...-128.000000 127.000000\n"},
     };
@@ -81,8 +117,8 @@
         // Stops the test here when the load failed, since the lines below index slices[0] and
         // slices[1].
         ASSERT_EQ(volume.depth, 2);
-        EXPECT_EQ(std::vector<float>(volume.slices[0], volume.slices[0] + 4), c.firstValues);
-        EXPECT_EQ(std::vector<float>(volume.slices[1], volume.slices[1] + 4), c.secondValues);
+        EXPECT_EQ(SliceValues(volume, 0), c.firstValues);
+        EXPECT_EQ(SliceValues(volume, 1), c.secondValues);
         // The pitch is the distance between the two positions, z = 0 and z = 1.5.
         EXPECT_EQ(volume.pitchZ, 1.5);
     }
@@ -93,28 +129,29 @@
     // 3 x 3 samples need 9 bytes: 8 are too few, 10 (9 padded to even) are enough.
     struct Case {
         const char* name;
+        DicomEncoding encoding;
         size_t samples;
         bool loads;
     };
-    const Case cases[] = {{"9 bytes", 9, true}, {"8 bytes", 8, false}};
+    const Case cases[] = {
+        {"9 bytes", DicomEncoding::ExplicitLittle, 9, true},
+        {"9 bytes, implicit VR", DicomEncoding::ImplicitLittle, 9, true},
+        {"9 bytes, deflated", DicomEncoding::DeflatedLittle, 9, true},
+        {"8 bytes", DicomEncoding::ExplicitLittle, 8, false},
+        {"8 bytes, implicit VR", DicomEncoding::ImplicitLittle, 8, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const int k : {1, 2}) {
-            // k is both the file name and the z position, so the two files lie 1 apart. Both have
-            // the same number of samples, but the expected message names only the first.
-            DicomSliceFields fields = Slice(8, 0, std::vector<uint16_t>(c.samples, 5), k, DicomEncoding::ExplicitLittle);
-            fields.columns = 3;
-            fields.rows = 3;
-            WriteSlice(folder.path(), std::to_string(k) + ".dcm", fields);
-        }
+        // Both files have the same number of samples, but the expected message names only the first.
+        WriteThreeByThreePair(folder.path(), c.samples, c.encoding);
         TVolume volume;
         StderrCapture console;
         const Status loaded = LoadSeries(volume, folder.path());
         if (c.loads) {
             EXPECT_TRUE(loaded.ok()) << loaded.message();
-            EXPECT_EQ(console.text(), "resolution 3 3 2\n[0/2]done...5.000000 5.000000\n");
-            EXPECT_EQ(volume.depth, 2);
+            EXPECT_EQ(console.text(), "resolution 3 3 2\n[0/2]done...1.000000 19.000000\n");
+            ExpectThreeByThreePair(volume);
         } else {
             EXPECT_EQ(loaded.code(), StatusCode::Unreadable);
             EXPECT_EQ(loaded.message(), "cannot load the series: the first file, 1.dcm, declares 3 x 3 values, but its "
@@ -126,3 +163,21 @@
         }
     }
 }
+
+TEST(EightBitAndDeflatedSeries, ARefusedSeriesEmptiesALoadedVolume)
+{
+    TempFolder whole;
+    TempFolder tooShort;
+    WriteThreeByThreePair(whole.path(), 9, DicomEncoding::DeflatedLittle);
+    WriteThreeByThreePair(tooShort.path(), 8, DicomEncoding::ExplicitLittle);
+    TVolume volume;
+    // The volume must hold slices first: a new one has depth 0 whatever the refused load does.
+    ASSERT_TRUE(LoadSeries(volume, whole.path()).ok());
+    ExpectThreeByThreePair(volume);
+    EXPECT_EQ(LoadSeries(volume, tooShort.path()).code(), StatusCode::Unreadable);
+    EXPECT_EQ(volume.depth, 0);
+    EXPECT_TRUE(volume.slices.empty());
+    // The emptied volume takes a series again.
+    EXPECT_TRUE(LoadSeries(volume, whole.path()).ok());
+    ExpectThreeByThreePair(volume);
+}
